The About window plays its tune in a loop, and the only way to silence it is to close the window. Someone reading the window should be able to pause and resume the tune with Space and make it quieter or louder with Down and Up. The same three choices should be in a right-click menu, with a tooltip on the window that mentions it. Louder and quieter should be unavailable at their limits. Every opening starts unpaused at full volume. When the tune does not start, the window offers no controls and stays as it is today.

OpenAboutWindow shows a TForm2, calls PlayModule with kPlayFromMemory and disables the button. From then on the window has no influence on the sound until closeEvent calls StopModule. The flags do not include kPlayOnce, so the tune repeats for as long as the window is open. Somebody who wants to read the text in silence has to close the very window that holds the text.

The player already has what is needed. Music.h declares PauseModule and ResumeModule, and SetModuleVolume takes steps from 0 to 25 of about 2 dB each, with 25 as the default. So the gap is purely in the user interface, and the work is to connect these calls to something the user can reach. Nothing in the player itself has to change.

I prefer QAction objects on the window to new buttons. The group box is filled by a picture and four labels at fixed coordinates, so visible controls would mean moving things in a window whose size is fixed. A QAction gives both a key and a menu entry from one object, and with Qt::ActionsContextMenu the window builds the right-click menu from its own actions. The labels and the group box pass a context menu request they do not handle up to their parent, so a right-click on the picture should work too.

The two volume actions share some state, namely the current volume step, because Music.h offers no way to read the volume back. The class TForm2 is declared in a header that I want to leave alone, so I put the state in a small QObject, TTuneControls, in the anonymous namespace. It is a child of the window and is destroyed with it. The paused state needs no variable of its own, since a checkable QAction already stores it and shows it as a check mark in the menu. Lambdas are enough for the connections, so the class needs no Q_OBJECT macro and no moc step.

The return value of PlayModule decides whether the controls exist. Today it is discarded, and the comment next to the call says that a missing device or a failed start leaves the window open and silent. Music.h says the function returns null in those cases. If I create TTuneControls only for a non-null handle, a silent window gets no menu, no keys and no tooltip, which is better than offering a pause for a tune that is not playing. The order of showing the window, starting the tune and disabling the button remains as it is.

Volume needs care at both ends. ChangeVolume limits the new step with qBound to the range from kLowestVolume to kFullVolume, and UpdateVolumeActions then disables the entry that can go no further. On opening, the step is 25, so Louder is disabled and Quieter is enabled. This also tells the user at a glance that the tune is already at full volume. I call the lower limit lowest and not silent, because the header promises a range of steps but does not say that step 0 is inaudible.

As an example, take three presses of Down followed by one press of Up in a freshly opened window. Under the present code these keys have no handler here, and the tune keeps playing at step 25. With the actions in place, the steps go 24, 23, 22, which is about 6 dB below unity, and then back to 23. A press of Up straight after opening leaves the step at 25, because Louder is disabled there.

Space is a toggle, and that makes key repeat a problem: holding the key down would switch rapidly between PauseModule and ResumeModule. I therefore turn auto-repeat off for the pause action, so one press switches once. For Up and Down I keep auto-repeat, since holding the key is the natural way to move through several steps. None of the widgets here is meant to take keyboard input, so I expect no conflict with these plain keys.

The volume may outlive the module, because Music.h describes the player as process-wide and does not say whether PlayModule resets the step. A new TTuneControls assumes 25, so a leftover step 10 would make its menu state wrong and the next tune too quiet. I set kFullVolume in closeEvent right after StopModule. Doing it before StopModule could let a quiet tune jump to full volume for a moment. Pausing needs no such step, because the next start passes no kPlayPaused flag and so begins unpaused.

Keys that nobody knows about are of little use. The tooltip on the window mentions the right-click menu, and each entry is told to show its shortcut there, since some platforms hide shortcuts in context menus by default. These texts are plain literals, as they describe the controls and not the program.

A test should open the window with a working audio device, find the three actions on it, and check that Louder starts disabled and becomes enabled after one Quieter. Triggering Quieter 25 times should disable it. While the tune is paused, ModulePlaying should still be true, because the header ties it to the module being stopped and not to pausing. Closing and reopening should give an unchecked pause entry and a disabled Louder. On a machine where PlayModule returns null, the window should have no actions at all.

@@ -1,7 +1,9 @@
 #include "app/About.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 constexpr TScrambled kStoredDownload("User guide: guide/index.html beside the program");
 constexpr TScrambled kStoredFtpCredit("FTP client: FileZilla, by the FileZilla Project");
 
+// The ends of the music player's volume range, see SetModuleVolume.
+constexpr int kLowestVolume = 0;
+constexpr int kFullVolume = 25;
+
 QLabel* AddLabel(QWidget* parent, int left, int top, bool bold) {
   auto* label = new QLabel(parent);
   label->move(left, top);
@@ -37,6 +43,55 @@
   label->setText(text);
   label->adjustSize();  // grows to the right from its position
 }
+
+// The tune's controls while the About window is open: pause, louder and
+// quieter, each in the window's context menu and on a key.
+class TTuneControls : public QObject {
+ public:
+  explicit TTuneControls(QWidget* window) : QObject(window) {
+    pause_ = AddAction(window, QStringLiteral("Pause the tune"), Qt::Key_Space);
+    pause_->setCheckable(true);
+    pause_->setAutoRepeat(false);  // a held key switches once
+    louder_ = AddAction(window, QStringLiteral("Louder"), Qt::Key_Up);
+    quieter_ = AddAction(window, QStringLiteral("Quieter"), Qt::Key_Down);
+    UpdateVolumeActions();
+
+    connect(pause_, &QAction::toggled, this, [](bool paused) {
+      if (paused)
+        PauseModule();
+      else
+        ResumeModule();
+    });
+    connect(louder_, &QAction::triggered, this, [this] { ChangeVolume(1); });
+    connect(quieter_, &QAction::triggered, this, [this] { ChangeVolume(-1); });
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(QStringLiteral("Right-click to pause the tune or change its volume"));
+  }
+
+ private:
+  static QAction* AddAction(QWidget* window, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+  }
+
+  void ChangeVolume(int steps) {
+    volume_ = qBound(kLowestVolume, volume_ + steps, kFullVolume);
+    SetModuleVolume(volume_);
+    UpdateVolumeActions();
+  }
+
+  void UpdateVolumeActions() {
+    louder_->setEnabled(volume_ < kFullVolume);
+    quieter_->setEnabled(volume_ > kLowestVolume);
+  }
+
+  QAction *pause_, *louder_, *quieter_;
+  int volume_ = kFullVolume;  // the player does not tell its volume
+};
 
 }  // namespace
 
@@ -75,6 +130,7 @@
 
 void TForm2::closeEvent(QCloseEvent* event) {
   StopModule();
+  SetModuleVolume(kFullVolume);  // the next tune starts at full volume again
   if (aboutButton_) aboutButton_->setEnabled(true);
   event->accept();  // WA_DeleteOnClose destroys the window
 }
@@ -95,8 +151,10 @@
 TForm2* OpenAboutWindow(QPushButton* aboutButton) {
   auto* about = new TForm2(aboutButton);
   about->show();
-  // No sound device or a failed start leaves the window open and silent.
-  PlayModule(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory);
+  // No sound device or a failed start leaves the window open and silent,
+  // without controls for a tune that does not play.
+  if (PlayModule(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory))
+    new TTuneControls(about);  // owned by the window
   if (aboutButton) aboutButton->setEnabled(false);
   return about;
 }
